Format takes a width or precision only as digits in the pattern, so code that computes a column width at run time has to build the pattern string first. Accept `*` for either one, taking the value from the arguments as printf does. Negative or non-integer values should raise EConvertError.

The width branch runs only when the current character is a digit, and the precision branch reads only digits after the point. In "%*d" the `*` is therefore still the current character when the code goes on to read the type, and it is probably rejected there as an unknown letter. A caller who knows the column width only at run time has to splice the number into the pattern first, which is awkward and easy to get wrong.

I let `*` stand where the digits would, and take the number from the same cursor, `next`, that supplies the values. The order is then width, precision, value, as printf users expect. An explicit index moves that cursor, so "%1:*d" reads the width from argument 1 and the value from argument 2. Each `*` is an alternative to digits and not a prefix to them, so neither branch absorbs the 5 in "%*5d" or "%.*5f". Both branches need the same checks, so they belong in one helper, `StarArg`, which sits beside `BadFormat`.

`ToFormatArg` stores a `size_t` as `uint64_t` and an `int` as `int64_t`. The helper has to accept both, because a width often comes from a string's `size()`. A missing argument, text, a double, a negative number or a value above `INT32_MAX` goes to `BadFormat`, which throws `EConvertError`. In C a negative width means left alignment, but the pattern already has `-` for that, and rejecting the value is more likely to expose a miscalculated width.

Today `Format("%*d", 6, 42)` finds no width and stops at the `*`; with the change the width is 6 and the result is 42 after four spaces. `Format("%.*f", 3, 2.5)` gives "2.500", where the present code leaves the precision at 0 and the `*` unread. A test should pin down both of these, "%-*s" with a `size_t` width, "%*.*f" to fix the argument order, and an `EConvertError` for a width of -1, for a text width and for a `*` with no argument left. A pattern with a literal width, such as "%10s", still goes through the digit loop as before.

@@ -25,6 +25,19 @@
 
 [[noreturn]] void BadFormat(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// Takes the width or precision that a '*' stands for from the next argument.
+int StarArg(const std::vector<FormatArg>& args, size_t& next, std::string_view fmt) {
+  if (next >= args.size()) BadFormat(fmt);
+  const FormatArg& arg = args[next++];
+  auto* i = std::get_if<int64_t>(&arg);
+  auto* u = std::get_if<uint64_t>(&arg);
+  if (!i && !u) BadFormat(fmt);
+  // A negative value becomes a huge unsigned one, so the one bound rejects it too.
+  uint64_t value = i ? static_cast<uint64_t>(*i) : *u;
+  if (value > INT32_MAX) BadFormat(fmt);
+  return static_cast<int>(value);
 }
 
 std::string Pad(std::string text, const Spec& spec) {
@@ -171,14 +184,22 @@
       spec.leftAlign = true;
       ++i;
     }
-    if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    if (i < fmt.size() && fmt[i] == '*') {
+      spec.width = StarArg(args, next, fmt);
+      ++i;
+    } else if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
       spec.width = 0;
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec.width = spec.width * 10 + (fmt[i++] - '0');
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      spec.precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec.precision = spec.precision * 10 + (fmt[i++] - '0');
+      if (i < fmt.size() && fmt[i] == '*') {
+        spec.precision = StarArg(args, next, fmt);
+        ++i;
+      } else {
+        spec.precision = 0;
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec.precision = spec.precision * 10 + (fmt[i++] - '0');
+      }
     }
     if (i >= fmt.size()) BadFormat(fmt);
     char type = static_cast<char>(fmt[i] | 0x20);  // placeholders are case-insensitive
